When the service starts with fewer processing workers than in an earlier run, the worker queues above the new count have no worker any more. Received files that still wait in them are not processed or exported, and nothing reports them. At start, such waiting files and references should go to the queues that are in use, under the names they already have, so that they are handled like any other file there. Work that a stop cut short in the middle of its handling, and files marked as bad, should stay where they lie.

I start from `startProcessingSupervisors`. It computes `last` from `config.workerCount`, which is the count when there is more than one worker and 0 otherwise. It then creates the supervisors for the indices 0 to `last`, and the directories for those above 0. The supervisors it starts are the only ones it knows of, so a directory with a higher index gets none. The options record documents the count as 1 to 8, so an earlier run may have used queues up to Q8.

The gap opens when the count goes down between two runs. Files are dealt out of Q into numbered queues, and a stop can leave some of them there. If the next run has fewer workers, the higher queues are still on the disk with received files in them, but the loop ends before it reaches them. The files are not lost, but they stay there until somebody raises the count again or finds them by hand. For received images that should be exported, that is a silent failure.

Take a run with eight workers that stops while `1700000000.a.dcm` and `1700000001.b.dcm` wait in Q6, followed by a run with four. Under the present lines `last` is 4, the loop covers 0 to 4, and both files stay in Q6. Under the new lines the queues 5 to 8 are examined first. `dealt` is 0 at start, so the first file goes to Q1 and the second to Q2, each under the same name. If the next run has one worker instead, `last` is 0, the queues 1 to 8 are examined, and both files go to Q itself.

The simplest idea is to move everything back to Q and let the ordinary dealing spread it. I decide against that because `dealEntry` puts the modification time in front of the name. The first file above would become `1700000000.1700000000.a.dcm`, and the queue name is also what a file is exported under. So a file from a retired queue goes straight to a numbered queue when there are several workers, and to Q only when Q's own worker processes files.

Another idea is to start supervisors for all eight queues regardless of the count. That would run more processing in parallel than the setting allows for as long as the old queues hold files, and it would keep idle threads for the life of the process. Moving the files once respects the count and needs no new thread.

The right moment is in `startProcessingSupervisors`, before the first supervisor exists. The settings record is written before other threads start, so the set of retired queues is fixed for the whole run, and one look at them is enough. The sharing handler also picks its queue from the worker count, so it should write nothing into a retired queue during this run. No worker owns those directories at that point, so I need no working files lock. The active directories must exist before anything moves into them, so their `mkdir` calls go into a loop of their own ahead of the collection.

The rotation should be the same one that dealing uses, so I take the counter step out of `dealEntry` into `nextWorker`, which both callers share. The arithmetic stays the same: one more than the last number, back to 1 above `workerCount`. `dealingCounter` therefore still reports the queue that was chosen last, and a start with nothing to collect leaves it at 0. The comment on `dealt` says that only the worker of Q deals, which stops being the whole truth, so I correct it.

Moves go through `moveNoReplace`, as dealing does, so a file of the same name in a target queue is never overwritten. In that case I try the following queues, each active one at most once. If none takes the file, it stays where it is and the next start tries again. With a single worker there is only Q to try.

Not every entry may move, because some names mean something only beside another file. A `.BAD` marker and the file it marks must stay together, or the file would be taken again. The same holds for a scrub input with the `.T` suffix and the file whose name it extends, since that file may be an unfinished output. The scrubber's run directories and temporary copies of moves are passed by as in a normal pass. Directories and anything else that is not a regular file stay too.

References need more care. An unclaimed reference is just a small file whose content is a path, so it can be handled from any queue. A claimed one is different: it was in hand when the service stopped, and a copy of the referenced file may lie beside it. If that copy moved alone, a worker would take it for a received file and export it on its own. So I read the claimed references first and leave both them and the files with the matching last name in place. Deleting such a copy would be tidier, but a received file could bear the same name, and I do not want to risk removing it.

The transcoder is the awkward case. Its in-place output is recognised only while the file it was made from is beside it, so moving that file would turn a partial output into an ordinary-looking entry. `removeAbandonedTranscodeWork` exists for leftovers whose process has ended, so I call it on the retired queue first. If `transcodeWorkOwner` still finds work after that, a transcoder may be running there, and the whole queue waits for the next start.

Both the pass and the collection need the names in a directory, so I move the `opendir` loop into `entriesOf`. The pass currently returns when the directory cannot be opened. With the helper it gets an empty list, which leads to no dealing and no handled files, so the outcome is the same. The test for scrub work and move temporaries becomes `isWorkInHand`, so that both callers agree on it. The collection also sorts the names, which hands out dealt files in order of their time prefix and makes the distribution predictable.

The processing modes still decide first. When none is on, the function returns before it touches any queue, which is right because no worker would take the files from their new place either. With `verbose` set, one line on standard error tells how many files left each retired queue. The emptied directories stay, since a later start with a higher count uses them again.

A test should fill Q6, start with a count of four, and find the files in Q1 and Q2 under unchanged names right after the call, since the documented first pause of ten seconds keeps the workers away until then. A second case with a count of one should find them in Q. Further cases should pin down what stays: a file with its `.BAD` marker, a file with its `.T` input, and a claimed reference with its copy. A name already taken in Q1 should send the file to Q2 and leave the existing one untouched. The existing dealing sequence of 1, 2, 3, 1 should hold as before.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// Only the worker of Q deals; an abandoned worker of Q and its replacement
-// may deal side by side for one file, hence atomic.
+// The start deals what retired queues hold, before any worker runs; after
+// that only the worker of Q deals. An abandoned worker of Q and its
+// replacement may deal side by side for one file, hence atomic.
 std::atomic<int> dealt{0};
+
+// The highest worker count the settings allow (EdgeConfig::workerCount): an
+// earlier run may have left files in the queues up to this index.
+constexpr int kMostWorkers = 8;
 
 bool endsWith(const std::string &text, const char *suffix) {
   size_t n = strlen(suffix);
@@ -53,6 +58,25 @@
 bool isScrubWork(const std::string &name) {
   return endsWith(name, datadir::kScrubInputSuffix) ||
          name.compare(0, strlen(datadir::kScrubRunDirPrefix), datadir::kScrubRunDirPrefix) == 0;
+}
+
+// Entries of a queue that are no received files: the processing's own work
+// and the temporary copies of moves.
+bool isWorkInHand(const std::string &name) {
+  return isScrubWork(name) || platform::isMoveTemporary(name.c_str());
+}
+
+// The names in dir, "." and ".." left out; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string &dir) {
+  std::vector<std::string> entries;
+  DIR *listing = opendir(dir.c_str());
+  if (!listing) return entries;
+  while (struct dirent *e = readdir(listing)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    entries.push_back(e->d_name);
+  }
+  closedir(listing);
+  return entries;
 }
 
 // Pauses for the age of a file that is still being written (0 to 7 s old).
@@ -61,11 +85,17 @@
   if (age > 0 && age <= kYoungFileSeconds) platform::sleepMs(static_cast<unsigned>(age) * 1000);
 }
 
-// Deals one entry of Q to the next worker queue; true when it left Q.
-bool dealEntry(const EdgeConfig &config, const std::string &dir, const char *name, time_t modTime) {
+// The worker queue whose turn it is, 1 to the worker count in rotation.
+int nextWorker(const EdgeConfig &config) {
   int n = dealt.load() + 1;
   if (n > config.workerCount) n = 1;
   dealt = n;
+  return n;
+}
+
+// Deals one entry of Q to the next worker queue; true when it left Q.
+bool dealEntry(const EdgeConfig &config, const std::string &dir, const char *name, time_t modTime) {
+  const int n = nextWorker(config);
   char dealtName[300];
   snprintf(dealtName, sizeof dealtName, "%010u.%s", static_cast<unsigned>(modTime), name);
   const std::string from = joinPath(dir.c_str(), name);
@@ -226,6 +256,78 @@
   return true;
 }
 
+bool isClaimedReference(const std::string &name) {
+  return endsWith(name, (std::string(kReferenceSuffix) + kReferenceClaimSuffix).c_str());
+}
+
+// The names under which the claimed references among entries had their
+// files copied into dir.
+std::vector<std::string> copiesInHand(const std::string &dir, const std::vector<std::string> &entries) {
+  std::vector<std::string> copies;
+  for (const std::string &name : entries) {
+    if (!isClaimedReference(name)) continue;
+    const char *content = readSmallTxt(dir.c_str(), name.c_str(), 1);
+    copies.push_back(lastName(content ? content : ""));
+  }
+  return copies;
+}
+
+// Whether an entry of a retired queue stays there: it is no waiting file,
+// or it means something only beside another entry.
+bool staysInRetiredQueue(const std::string &dir, const std::string &name, const std::vector<std::string> &copies) {
+  if (isWorkInHand(name) || endsWith(name, kBadMarker) || isClaimedReference(name)) return true;
+  // Alone in another queue the copy of a claimed reference would be taken
+  // for a received file.
+  if (std::find(copies.begin(), copies.end(), name) != copies.end()) return true;
+  const std::string path = joinPath(dir.c_str(), name.c_str());
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Marked as bad, or perhaps the unfinished output of a scrub whose input
+  // is still beside it.
+  return exists(path + kBadMarker) || exists(path + datadir::kScrubInputSuffix);
+}
+
+// Moves one file of a retired queue to a queue in use; false when none
+// takes it. It keeps its name: it was dealt before and bears its time.
+bool handOver(const EdgeConfig &config, const std::string &dir, const std::string &name) {
+  const std::string from = joinPath(dir.c_str(), name.c_str());
+  if (config.workerCount <= 1) return moveNoReplace(from, joinPath(config.queueDir, name.c_str()));
+  for (int tries = 0; tries < config.workerCount; ++tries) {
+    const std::string queue = workerQueueDir(config, nextWorker(config));
+    if (moveNoReplace(from, joinPath(queue.c_str(), name.c_str()))) return true;
+  }
+  return false;
+}
+
+// Hands over the files that wait in the retired queue dir; how many went.
+int emptyRetiredQueue(const EdgeConfig &config, const std::string &dir) {
+  datadir::removeAbandonedTranscodeWork(dir.c_str());
+  std::vector<std::string> entries = entriesOf(dir);
+  // A transcoder may still be at work here, and its output is known only
+  // beside its input: the queue then waits for the next start.
+  for (const std::string &name : entries)
+    if (datadir::transcodeWorkOwner(dir.c_str(), name.c_str()) != 0) return 0;
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> copies = copiesInHand(dir, entries);
+  int moved = 0;
+  for (const std::string &name : entries) {
+    if (!staysInRetiredQueue(dir, name, copies) && handOver(config, dir, name)) ++moved;
+  }
+  return moved;
+}
+
+// Empties the queues above the last one in use, which a run with more
+// workers left behind. Called before any worker runs.
+void collectRetiredQueues(const EdgeConfig &config, const EdgeState &state, int last) {
+  for (int i = last + 1; i <= kMostWorkers; ++i) {
+    const std::string dir = workerQueueDir(config, i);
+    if (!exists(dir)) continue;
+    const int moved = emptyRetiredQueue(config, dir);
+    if (moved > 0 && state.verbose)
+      fprintf(stderr, "Moved %d files from %s, which has no worker, to the queues in use\n", moved, dir.c_str());
+  }
+}
+
 }  // namespace
 
 std::string workerQueueDir(const EdgeConfig &config, int workerIndex) {
@@ -246,21 +348,14 @@
   const std::string dir = workerQueueDir(config, index);
   const bool dealing = index == 0 && config.workerCount > 1;
 
-  DIR *listing = opendir(dir.c_str());
-  if (!listing) return;
-  std::vector<std::string> entries;
-  while (struct dirent *e = readdir(listing)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    entries.push_back(e->d_name);
-  }
-  closedir(listing);
+  const std::vector<std::string> entries = entriesOf(dir);
 
   std::vector<std::string> names;
   for (const std::string &name : entries) {
     // The input of a scrub in hand and the scrubber's run directory are
     // the processing's own, and a move's temporary copy is not whole yet:
     // never dealt, never taken as a received file.
-    if (isScrubWork(name) || platform::isMoveTemporary(name.c_str())) continue;
+    if (isWorkInHand(name)) continue;
     const std::string path = joinPath(dir.c_str(), name.c_str());
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
@@ -308,8 +403,10 @@
   context.config = &config;
   context.state = &state;
   const int last = config.workerCount > 1 ? config.workerCount : 0;
+  for (int i = 1; i <= last; ++i) mkdir(workerQueueDir(config, i).c_str(), 0700);
+  // The worker count stays as it is from here on, so once is enough.
+  collectRetiredQueues(config, state, last);
   for (int i = 0; i <= last; ++i) {
-    if (i > 0) mkdir(workerQueueDir(config, i).c_str(), 0700);
     auto *supervisor = new platform::Supervisor(processingPlan(i, &context));
     supervisor->start(256 * 1024);
   }
